The tests of the paper sink never exercise its default text height. The fixture always builds the sink with a default of 0.0, so a text that carries no height of its own cannot be checked. Such texts are ordinary input, and a sink that lost or misused the default would go unnoticed. We want the fixture to accept a default text height, and cases for a text without a height, a text with its own height, a scaled text, several texts in a row, a printer of kind NUL, and no height from either side. Existing checks must stay as strict.

SinkRig builds its PaperSink with a literal 0.0 as the last constructor argument, and that argument is the default text height. Its constructor takes only a PrinterKind, so a test has no way to ask for another value. TextRecord documents a height of 0 as meaning the drawing's default text height, and the layout function states the same rule. With the fixture as it is, the one outcome a test could observe for such a text is that nothing is drawn, which says nothing about whether the default reaches the layout.

The smallest remedy is a second constructor parameter on SinkRig with 0.0 as its default value. Every existing construction, whether it passes a kind or nothing, then builds the same sink as before. I could instead have a test replace rig.sink with its own PaperSink, since the members are public. That would repeat the whole argument list in each test, and the fixture exists to avoid exactly that.

For the drawn result I want something I can state exactly. The text test already has it: the character F040h, which the font lacks, comes out as its cell's box. At height 20 on (100, 100) the box runs from x 102 to 118 and from y 100 to 120, and it is sent as four line commands. A real glyph would tie the expected bytes to the font's outlines, and I could then only make loose claims about extents. With the box, a wrong height shows up at once as a different string.

The new cases need both that expected string and that text record, so I move them out of the existing test. The string becomes kBoxBytes, and a small helper, BoxText, builds the record from an insertion point, a height and a pen. The existing test then uses both. Its "as it stands" case still expects the same characters, and its text still has height 20, insertion point (100, 100) and the DASHED pen with colour 3. The mirrored and turned cases keep their own strings.

The basic case is a text of height 0 in a rig whose default is 20. Today the rig can only supply 0.0, so that text has no positive height from either side and should leave rig.bytes empty. With a default of 20 the stream should be kBoxBytes, starting "PU102,100;PD;PA102,120;", and the plane pixel at (102, 110), on the left side of the box, should have colour 4. The counterpart is a text of height 20 in a rig whose default is 50. It must give the same bytes, because a text's own height takes precedence.

The third case pins down the units. The default belongs to the text's own coordinates and not to paper units, so it has to pass through the text's map like any other height. I use a default of 10, an insertion point of (50, 50) and Affine::Scaling(2, 2). The box in the text's coordinates runs from x 51 to 59 and from y 50 to 60, and doubling it gives 102 to 118 and 100 to 120 again. A sink that applied the default after the map would draw a box 10 units high and fail. The factor of 2 is deliberate: halving the height and the insertion point and then doubling the result is exact in binary floating point, so the flooring of printed numbers cannot move a coordinate by one.

PaperSink keeps its working storage from text to text, so a single text per sink is not quite enough. One test therefore draws three texts on one sink: height 0, then height 40, then height 0 again. The first and third must both equal kBoxBytes, and the middle one must differ from it. That would catch a sink that remembered the last explicit height in place of its default. The placeholder count should then be 3, since Placeholders() counts the boxes drawn so far.

Two boundaries remain. When the text and the rig both have a height of 0, the layout's rule is that nothing is drawn, so I expect an empty stream and an untouched pixel at (102, 110). With a printer of kind NUL and a default of 20, the stream must stay empty while the plane still shows the box. This shows that the default does not depend on whether anything is printed.

I leave negative heights out. The layout's description says that a text without a positive finite height draws nothing, but how a negative height interacts with the default would still have to be checked in the implementation before a test fixes it.

No production code changes, and no existing assertion is removed or loosened. The expectations rest on the documented meaning of the default height and on the box string that the text test already asserts. The new checks look at both outputs, the printer stream and the plane, because the sink draws each text to both unless the printer is of kind NUL.

@@ -32,7 +32,7 @@
   PlotTransform transform{1.0, 0.0, 0.0};
   std::unique_ptr<PaperSink> sink;
 
-  explicit SinkRig(PrinterKind kind = PrinterKind::kNec) {
+  explicit SinkRig(PrinterKind kind = PrinterKind::kNec, double defaultTextHeight = 0.0) {
     machine.frontEnd = &frontEnd;
     machine.pointer.SetPresent(false);
     machine.printer.SetSink(std::make_unique<test::CaptureSink>(&bytes));
@@ -40,7 +40,7 @@
     console.PlaneWindow(0, 0, 639, 399, false);
     lineTypes.count = 1;
     lineTypes.entry[1] = {"DASHED", static_cast<int16_t>(0xFFE0)};
-    sink = std::make_unique<PaperSink>(console, printer, transform, lineTypes, 0.0);
+    sink = std::make_unique<PaperSink>(console, printer, transform, lineTypes, defaultTextHeight);
   }
   int At(int x, int y) const { return machine.plane.Pixel(x, 399 - y); }
   // The primitives of the stream in a job of its printer kind.
@@ -60,6 +60,21 @@
 ConicArc Arc(Vec2 c, double r, double fromDegrees, double sweepDegrees) {
   return {c, {r, 0}, {0, r}, fromDegrees * kPi / 180, sweepDegrees * kPi / 180};
 }
+
+// A text of one character the font lacks (F040h), which is drawn as its cell's box.
+TextRecord BoxText(Vec2 insert, double height, const Pen& pen) {
+  TextRecord text;
+  text.text = "\xF0\x40";
+  text.insert = insert;
+  text.height = height;
+  text.pen = pen;
+  return text;
+}
+
+// The lines of that box at height 20 on (100, 100).
+constexpr const char* kBoxBytes =
+    "PU102,100;PD;PA102,120;PU102,120;PD;PA118,120;PU118,120;PD;PA118,100;"
+    "PU118,100;PD;PA102,100;";
 
 // The angle of p about c, in degrees from 0 to 360.
 double AngleOf(Vec2 c, double x, double y) {
@@ -166,9 +181,7 @@
     Affine map;
     const char* bytes;
   } kCases[] = {
-      {"as it stands", Affine{},
-       "PU102,100;PD;PA102,120;PU102,120;PD;PA118,120;PU118,120;PD;PA118,100;"
-       "PU118,100;PD;PA102,100;"},
+      {"as it stands", Affine{}, kBoxBytes},
       {"mirrored about x = 200", Affine{-1, 0, 0, 1, 400, 0},
        "PU298,100;PD;PA298,120;PU298,120;PD;PA282,120;PU282,120;PD;PA282,100;"
        "PU282,100;PD;PA298,100;"},
@@ -178,12 +191,8 @@
   };
   for (const auto& c : kCases) {
     SinkRig rig;
-    TextRecord text;
-    text.text = "\xF0\x40";
-    text.insert = {100, 100};
-    text.height = 20;
-    text.pen = {3, "DASHED"};  // green, the plane's 4; characters are drawn solid
-    rig.sink->Text(text, c.map);
+    // Green, the plane's 4; characters are drawn solid.
+    rig.sink->Text(BoxText({100, 100}, 20, {3, "DASHED"}), c.map);
     EXPECT_EQ(rig.bytes, c.bytes) << c.name;
     EXPECT_EQ(rig.sink->Placeholders(), 1) << c.name;
     const std::vector<PlotPrimitive> p = rig.Primitives();
@@ -194,6 +203,49 @@
     const Vec2 inside = c.map.Apply({110, 110});
     EXPECT_EQ(rig.At(static_cast<int>(inside.x), static_cast<int>(inside.y)), 0) << c.name;
   }
+}
+
+TEST(PaperSink, ATextWithoutHeightTakesTheDefault) {
+  const struct {
+    const char* name;
+    double defaultHeight;
+    Vec2 insert;
+    double height;
+    Affine map;
+  } kCases[] = {
+      {"no height of its own", 20, {100, 100}, 0, Affine{}},
+      {"its own height first", 50, {100, 100}, 20, Affine{}},
+      {"the default in the text's units", 10, {50, 50}, 0, Affine::Scaling(2, 2)},
+  };
+  for (const auto& c : kCases) {
+    SinkRig rig(PrinterKind::kNec, c.defaultHeight);
+    rig.sink->Text(BoxText(c.insert, c.height, {3, ""}), c.map);
+    EXPECT_EQ(rig.bytes, kBoxBytes) << c.name;
+    EXPECT_EQ(rig.At(102, 110), 4) << c.name;
+  }
+  // No height from either side: nothing is drawn.
+  SinkRig none;
+  none.sink->Text(BoxText({100, 100}, 0, {3, ""}), Affine{});
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_EQ(none.At(102, 110), 0);
+  // Without a printer the default still holds on the plane.
+  SinkRig plane(PrinterKind::kNul, 20);
+  plane.sink->Text(BoxText({100, 100}, 0, {3, ""}), Affine{});
+  EXPECT_TRUE(plane.bytes.empty());
+  EXPECT_EQ(plane.At(102, 110), 4);
+}
+
+TEST(PaperSink, TheDefaultHeightStaysFromTextToText) {
+  SinkRig rig(PrinterKind::kNec, 20);
+  rig.sink->Text(BoxText({100, 100}, 0, {3, ""}), Affine{});
+  EXPECT_EQ(rig.bytes, kBoxBytes);
+  rig.bytes.clear();
+  rig.sink->Text(BoxText({100, 100}, 40, {3, ""}), Affine{});
+  EXPECT_NE(rig.bytes, kBoxBytes);
+  rig.bytes.clear();
+  rig.sink->Text(BoxText({100, 100}, 0, {3, ""}), Affine{});
+  EXPECT_EQ(rig.bytes, kBoxBytes);
+  EXPECT_EQ(rig.sink->Placeholders(), 3);
 }
 
 TEST(PaperSink, ACharacterInkInsideItsCell) {
